A question or answer whose rich text is taller than a page loses its end in the PDF and on the printer. The text starts at the top of a page and runs past the bottom, and what falls below the paper is not printed anywhere. Such text should carry on over as many following pages as it needs. Running text should break between lines, and a picture too tall for a page should be divided rather than lost. A coloured margin should go on beside the text on each page, while the label appears once. Text that fits on a page should print as it does now.

The loss comes from two places that work together. `ensureRoom` starts a new page only when `y > 0`, so a block taller than a page gets a fresh page and is then painted regardless. Its own comment says that the block runs past the bottom. `document` then translates the painter to `y`, calls `drawContents` for the whole text and adds the full height to `y`. Nothing paints the overflowing lines a second time, so a reader of the report never sees them.

`labelledDocument` has the same problem, because it ends by calling `document`. It also fills the margin with one rectangle of the full text height, which runs off the page in the same way. Both paths matter: the paper variants print question texts through `document` and answers through `labelledDocument`, and the student report uses both as well.

The guard in `ensureRoom` is right and should stay, since without it a tall block would produce one empty page after another. `ensureRoom` knows only a height, so it cannot choose a good place to break. The text layout can, because after `fit` every block has its lines and their positions. I therefore put the decision in a helper, `partEnds`, which takes the laid-out text, its height and the room on a page, and returns where each page's part ends, measured from the top of the text. Text that fits yields a single entry, its height.

For each page the helper starts from the lowest possible end, `top + room`, and moves it up to the top of a line that would cross that limit. Line positions come from `blockBoundingRect` plus the line's own `y`, so blocks inside tables should be placed correctly too. When several lines cross the limit, the highest one decides. I do not repeat the search after moving up: with tight line spacing neighbouring lines overlap slightly, and a repeated search could climb line by line to the top of the page. The price is that table cells set in very different sizes side by side may still have a line divided.

Take a page where `bottom_` is 1000 and a text of 60 lines, each 20 high, with a document margin of 4. Its height is 1208. Today it is painted in one go from 0 to 1208, so everything below 1000 is outside the room, and `y` ends at 1208. With `partEnds`, the line from 984 to 1004 crosses the limit, so the first part ends at 984 and holds 49 lines. The second part holds the remaining 11 lines, is 224 high and leaves `y` at 224, so the next block can follow on the same page.

A line taller than a page, usually one holding a large picture, cannot be kept whole. Moving it to the next page would gain nothing, and if it were the first line it would leave a page with only the margin on it. Such a line is cut at the limit instead. With a picture line 1500 high below the margin of 4, the text is 1508 high and splits at 1000, and the rest follows on the second page. The first baseline may then lie on the second page, so the label is painted in the part that contains the baseline, not always in the first one.

Two smaller limits need care. The empty margin below the text should not cost a page, so the comparison uses the height less `documentMargin()`. A text of height 1002 with a margin of 4 still goes on one page of 1000, as it does today. A device that reports no usable height would make `top + room` never advance, so the loop requires `room > 0` and otherwise paints the text in one piece.

Both functions need the same loop over pages, and the background has to be painted under the label on the first page and again on each later one. Rather than write the loop twice, I let `document` call `labelledDocument` with an empty label, which skips the label drawing. This also means that labelled text is laid out once instead of twice. The public signatures stay as they are, so no caller has to change.

Each part is painted by shifting the text up by `top` and passing `drawContents` a clip rectangle, so that lines from neighbouring parts do not show. Text that fits on one page gets an empty rectangle, which means no clipping, so a picture slightly wider than the text is not trimmed where it was not before. `newPage` is called only after the painter is restored, because it paints a footer and should do so in the page's font, without the shift. The counting pass and the real pass run the same code, so the page total should include the extra pages.

A test should paint a long text into a PDF and check that the page number rises by the expected count and that `y` ends at the height of the last part. It should also check that a text that fits leaves the page number alone and moves `y` by exactly what `fit` returns. A labelled text with a picture taller than a page is worth its own case, to pin down that the loop ends and that the page count is right.

@@ -1,6 +1,7 @@
 /*
  * Implements the page cursor. Each block measures its height, calls ensureRoom, paints at y and
- * then moves y down. newPage paints the footer of the page being left before starting the next
+ * then moves y down. Rich text taller than a page goes on over the next pages, in parts that
+ * partEnds finds. newPage paints the footer of the page being left before starting the next
  * one, and the destructor paints the last page's footer, so a ReportPages must be destroyed before
  * its QPainter. paintPages runs the same PagePainter twice: first into a throwaway PDF to count
  * the pages, then on the real device with that total. Both runs must therefore paint the same
@@ -65,6 +66,33 @@
     return layout->position().y() + first.y() + first.ascent();
 }
 
+// Where each page's part of laid-out text ends, from the text's top, on pages with the given room.
+// Text that fits on one page has one part, which ends at its height.
+std::vector<double> partEnds(const QTextDocument& document, double height, double room) {
+    std::vector<double> ends;
+    const double margin = document.documentMargin();
+    // The empty margin below the text is not worth a page. Without any room no page would get
+    // further down the text, so it is then left in one part.
+    for (double top = 0; room > 0 && top + room < height - margin; top = ends.back()) {
+        const double limit = top + room;
+        double end = limit;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const double lineTop = blockTop + line.y();
+                // A line across the limit goes to the next page, unless it is too tall for any
+                // page, e.g. with a big picture: that one is cut at the limit.
+                if (line.height() + margin <= room && lineTop < end && lineTop + line.height() > limit)
+                    end = lineTop;
+            }
+        }
+        ends.push_back(end);
+    }
+    ends.push_back(height);
+    return ends;
+}
+
 }  // namespace
 
 ReportPages::ReportPages(QPagedPaintDevice& device, QPainter& painter, int totalPages, const QString& footer)
@@ -97,7 +125,8 @@
 
 void ReportPages::ensureRoom(double height) {
     // The y > 0 test stops a block taller than a whole page from starting one empty page after
-    // another. At the top of a page it is painted anyway and runs past the bottom.
+    // another. At the top of a page it is painted anyway: rich text goes on over the next pages,
+    // any other block runs past the bottom.
     if (y > 0 && y + height > bottom_) newPage();
 }
 
@@ -162,20 +191,14 @@
 
 double ReportPages::fit(QTextDocument& document, double indent) const {
     // Setting the font and the width lays the document out. labelledDocument relies on this layout
-    // for startingFont and firstBaseline.
+    // for startingFont, firstBaseline and partEnds.
     document.setDefaultFont(painter_.font());
     document.setTextWidth(width_ - indent);
     return document.size().height();
 }
 
 void ReportPages::document(QTextDocument& document, double indent) {
-    const double height = fit(document, indent);
-    ensureRoom(height);
-    painter_.save();
-    painter_.translate(indent, y);
-    document.drawContents(&painter_);
-    painter_.restore();
-    y += height;
+    labelledDocument(document, {}, indent);  // an empty label is not painted
 }
 
 void ReportPages::labelledDocument(QTextDocument& document, const QString& label, double indent,
@@ -185,17 +208,30 @@
     // The starting font is read after fit, so it is resolved against the page's font.
     const QFont font = labelFont ? *labelFont : startingFont(document);
     constexpr double Padding = 2;
-    painter_.save();
-    // The background fills only the margin, the indent's width, beside the text's whole height.
-    if (background.isValid()) painter_.fillRect(QRectF(0, y, indent, height), background);
-    painter_.setFont(font);
-    // The label stands on the text's first baseline, so "1)" lines up with the first line of the
-    // answer.
-    painter_.drawText(QPointF(Padding, y + firstBaseline(document)),
-                      QFontMetricsF(font).elidedText(label, Qt::ElideRight, indent - 2 * Padding));
-    painter_.restore();
-    // "this->" is needed because the parameter named document hides the member function.
-    this->document(document, indent);
+    const double baseline = firstBaseline(document);
+    const std::vector<double> ends = partEnds(document, height, bottom_);
+    double top = 0;  // where this page's part starts, from the text's top
+    for (const double end : ends) {
+        if (top > 0) newPage();
+        painter_.save();
+        // The background fills only the margin, the indent's width, beside the whole part.
+        if (background.isValid()) painter_.fillRect(QRectF(0, y, indent, end - top), background);
+        // The label stands on the text's first baseline, so "1)" lines up with the first line of
+        // the answer. Below a picture taller than a page that baseline is on a later page.
+        if (!label.isEmpty() && baseline >= top && baseline < end) {
+            painter_.setFont(font);
+            painter_.drawText(QPointF(Padding, y + baseline - top),
+                              QFontMetricsF(font).elidedText(label, Qt::ElideRight, indent - 2 * Padding));
+        }
+        painter_.restore();
+        painter_.save();
+        painter_.translate(indent, y - top);
+        // Only text in several parts is clipped; an empty rectangle means no clipping.
+        document.drawContents(&painter_, ends.size() > 1 ? QRectF(0, top, width_ - indent, end - top) : QRectF());
+        painter_.restore();
+        y += end - top;
+        top = end;
+    }
 }
 
 void paintPages(QPagedPaintDevice& device, const QString& footer, const PagePainter& paint) {
